Info.json and the matching CORVANE_ environment variables can name the contacts file, the IIO root and the photo library, but a path such as "~/book.vcf" is not understood there. No shell expands the text of Info.json, so the contacts file ends up below a folder literally called "~" in the application home, and the other two settings keep the "~" as written. A leading "~" or "~/" in these three settings should mean the home folder of the user who runs the engine, so that one bundle suits several users. Other spellings, such as "~name/book.vcf", should keep today's meaning.

Three settings name something on disk: "contacts_file", "iio_root" and "photo_library". Each can come from Info.json or from its environment variable. The first two go through textSetting, and the third goes through readMediaSetting. The calls pass the text on as it stands, so nothing in these places gives "~" a meaning.

That matters most for Info.json, because its text never passes through a shell. An exported variable is often expanded before the engine sees it, but a quoted value is not. Somebody who writes "~/book.vcf" in the bundle's file expects their own home folder. The only spelling that works today is an absolute path, which contains a user name and therefore suits one user.

The contacts file shows the worst outcome. readServiceSettings treats a relative path as lying in the application home, and "~/book.vcf" is relative as far as std::filesystem is concerned. Take an application home of /data/run and a $HOME of /home/user. The present lines then set contactsFile to /data/run/~/book.vcf. With the new lines the text becomes /home/user/book.vcf first, is_relative is false for it, and it is kept as it is.

The photo library goes wrong in a different way. With "photo_library" set to "~/Pictures", readMediaSetting leaves exactly that text in setup.media.photoLibrary, and whoever opens the folder later probably looks for "~" below the working directory. With the same $HOME, the new lines store /home/user/Pictures. An empty photo library means the desktop's own pictures folder, so empty text has to come through unchanged, and it does, because it does not begin with "~".

I put the expansion into one function, expandUserHome, which takes and returns a std::string. The photo library is stored as a string, and text without a leading "~" should come back exactly as it was written. For the two settings that end up as paths, a thin pathSetting wraps textSetting. Expanding inside textSetting itself would be shorter, but gpsd's address and the geocoder's URL go through that function too, and they are not paths.

The same distinction decides what happens in the media settings. camera_source, audio_source and audio_sink are pipeline descriptions, not paths, so a "~" in them stays alone. Expanding inside readMediaSetting would touch all four values, so I expand photoLibrary after its own call instead. By then the variable has already won over Info.json, and one statement covers a value from either source.

The word "home" needs care here, because setup.home is the application home and not the user's. Letting "~" mean setup.home would add nothing for contacts, since a plain relative path already lands there. It would also contradict what everybody knows from the shell. So "~" means the user's home folder, and the comments say so, because the two are easy to confuse in this code.

To find that folder I take $HOME when it holds an absolute path. An unset, empty or relative $HOME is passed over, in line with the XDG rule that a relative value is no value. The next source is the system's user database, read through getpwuid, which needs pwd.h. This helps when a service manager starts the engine without $HOME. getpwuid returns null for a user id without an entry, so the result is checked before pw_dir is read.

If neither source gives a folder, the text stays as it was written, and the three settings then behave as they do now. I considered returning a SetupError in that case. However, readServiceSettings returns nothing, and a run that starts today should not begin to fail because of an address book it may never open. The case needs both a missing $HOME and a missing database entry, so it should be rare.

Joining the paths has one trap. With std::filesystem, appending an absolute path replaces the left side, so a naive split of "~//book.vcf" after its first slash would give /book.vcf. Skipping all slashes after the "~" avoids this and gives /home/user/book.vcf. "~" and "~/" have nothing left after that, and both give the home folder itself. "~name/book.vcf" is not matched, because looking up other users' folders is a separate wish, and "~backup.vcf" is a legitimate file name that must keep working.

The visible difference is confined to values that are "~" or begin with "~/". Someone who really has a folder called "~" in the application home can still reach it as "./~/book.vcf", since that text begins with a dot. The fallback for iio_root also passes through pathSetting, but the default /sys/bus/iio/devices has no "~", so it is unaffected. The order of the layers does not change either, as the expansion works on the value that has already been chosen. The opening comment should mention the rule, since it is where the treatment of settings is summarised.

The unit tests for service settings and media settings already go through prepareEngine, so new cases fit there with $HOME set to a temporary folder. They should pin "~/book.vcf" from Info.json and from CORVANE_CONTACTS_FILE, "~/Pictures" for the photo library, and a "~/" path for iio_root. It is also worth pinning that "book.vcf" still lands in the application home, that "~name/book.vcf" is not expanded, that a doubled slash stays below $HOME, and that a "~" in camera_source survives. The fallback to the user database depends on the machine, so a test for it should compare with what getpwuid returns and not with a fixed path.

@@ -3,11 +3,14 @@
  * into a SetupError with a message. prepareEngine drives it: it checks the bundle, lets
  * checkRunOptions choose the folders and create the home, links a bundle for this run inside that
  * home, and only then reads Info.json. Settings are layered as default, Info.json, environment
- * variable, so a later layer wins where its value is usable. The steps before Info.json already
- * write to disk, so an error there leaves the home folder and the linked bundle in place.
+ * variable, so a later layer wins where its value is usable. In the settings that name a file or
+ * folder, a leading "~" stands for the home folder of the user, not for the home of the run. The
+ * steps before Info.json already write to disk, so an error there leaves the home folder and the
+ * linked bundle in place.
  */
 #include "app/EngineSetup.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,6 +118,42 @@
 
 namespace {
 
+// The home folder of the user who runs the engine, which is not the application home: $HOME when
+// it is an absolute path, else the folder in the system's user database. Empty when neither gives
+// one.
+fs::path userHomeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && fs::path(home).is_absolute()) {
+    return home;
+  }
+  // A user id without an entry in the database gives null, as in a container that runs under a
+  // bare number.
+  if (const passwd* entry = ::getpwuid(::getuid());
+      entry != nullptr && entry->pw_dir != nullptr && fs::path(entry->pw_dir).is_absolute()) {
+    return entry->pw_dir;
+  }
+  return {};
+}
+
+// `text` with a leading "~" replaced by the user's home folder, since no shell does that for
+// Info.json. Only "~" alone and "~/..." are meant: "~name/x" and "~backup.vcf" come back as they
+// are, and so does everything when the user's home folder is not known.
+std::string expandUserHome(const std::string& text) {
+  if (text != "~" && text.compare(0, 2, "~/") != 0) {
+    return text;
+  }
+  const fs::path userHome = userHomeFolder();
+  if (userHome.empty()) {
+    return text;
+  }
+  // All slashes after the "~" are skipped: with "~//x" the rest would otherwise be the absolute
+  // path "/x", and appending that would drop the home folder.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) {
+    return userHome.string();
+  }
+  return (userHome / text.substr(rest)).string();
+}
+
 // A text setting: the environment variable when set and not empty, else
 // the information file's key when it holds a text, else `fallback`.
 std::string textSetting(const nlohmann::json& info, const char* key, const char* variable,
@@ -130,21 +169,29 @@
   return fallback;
 }
 
+// A text setting that names a file or folder: chosen as textSetting does, then with a leading "~"
+// expanded. Addresses and URLs are no paths and stay with textSetting.
+fs::path pathSetting(const nlohmann::json& info, const char* key, const char* variable,
+                     const std::string& fallback) {
+  return expandUserHome(textSetting(info, key, variable, fallback));
+}
+
 // Needs setup.home to be set already, since the contacts paths are built on it. The defaults of
 // EngineSetup are passed in as fallbacks, so they are written down in one place.
 void readServiceSettings(const nlohmann::json& info, EngineSetup& setup) {
   const fs::path defaultContacts = setup.home / "Library" / "Contacts" / "contacts.vcf";
-  fs::path contacts = textSetting(info, "contacts_file", "CORVANE_CONTACTS_FILE", "");
+  fs::path contacts = pathSetting(info, "contacts_file", "CORVANE_CONTACTS_FILE", "");
   if (contacts.empty()) {
     contacts = defaultContacts;
   } else if (contacts.is_relative()) {
-    // A relative path is taken from the home folder, not from the working directory: "book.vcf"
-    // becomes <home>/book.vcf, whether it came from the variable or from the file.
+    // A relative path is taken from the application home, not from the working directory:
+    // "book.vcf" becomes <home>/book.vcf, whether it came from the variable or from the file. An
+    // expanded "~/book.vcf" is absolute by now and does not come here.
     contacts = setup.home / contacts;
   }
   setup.contactsFile = contacts;
   setup.gpsdAddress = textSetting(info, "gpsd_address", "CORVANE_GPSD", setup.gpsdAddress);
-  setup.iioRoot = textSetting(info, "iio_root", "CORVANE_IIO_ROOT", setup.iioRoot.string());
+  setup.iioRoot = pathSetting(info, "iio_root", "CORVANE_IIO_ROOT", setup.iioRoot.string());
   setup.geocoderUrl = textSetting(info, "geocoder_url", "CORVANE_GEOCODER_URL", "");
 }
 
@@ -264,6 +311,9 @@
   readMediaSetting(parsed, "audio_source", "CORVANE_AUDIO_SOURCE", setup.media.audioSource);
   readMediaSetting(parsed, "audio_sink", "CORVANE_AUDIO_SINK", setup.media.audioSink);
   readMediaSetting(parsed, "photo_library", "CORVANE_PHOTO_LIBRARY", setup.media.photoLibrary);
+  // The photo library is a folder, while the three settings before it are pipeline descriptions,
+  // in which a "~" is left alone.
+  setup.media.photoLibrary = expandUserHome(setup.media.photoLibrary);
   return setup;
 }
 
